The whole-examination walk in the road tests checks the submission window only by its totals, 20 answered and 5 left. Marks on the wrong items would pass as long as the totals came out right. The walk also confirms with 确定 at once, so a learner who presses 取消, works another section and submits again is not covered. Please have the walk check exactly which items are marked, as sections are worked, as questions are answered and at submission, and take it through a cancelled submission. The training walk should likewise confirm that only questions 1 and 20 are marked.

The submission step of the examination walk clicks `toolbar.Label8`, fetches `Form15` and compares three captions: " 20" in `Label21`, and " 5" in both `Label24` and `Label5`. Those are sums. The window keeps one mark per item, questions 1 to 20 and sections 21 to 25, and the captions say nothing about which marks make up the sum. Immediately after the captions the walk clicks `Command1` (确定), so `Command2` (取消) is never pressed on this road.

A concrete case shows the weakness. The two folder clicks on `Image5[1]` and `Image5[4]` belong to sections 22 and 25, because `Image5` runs over sections 21 to 25 from index 0. Suppose each click marked the section before its own, so that 21 and 24 were marked. With 18 questions answered, the window would still read " 20" and " 5", and the present comparisons would all pass. Comparing the marked items themselves gives 21 and 24 against an expected 22 and 25, and the test fails right after the folder clicks.

I want the comparison to be on the whole set of marked items, not on a few probes. `isAnswered(k)` is the public way to read one mark, so a small local helper, `answeredItems`, walks k from 1 to `Form15::Cells` and returns the marked numbers in ascending order. A list also fails more usefully than a row of single `QVERIFY` calls, because an extra mark is caught as well as a missing one. I considered reading the circles in `Shape2`, but that would tie the walk to how a mark is drawn, while `isAnswered` states what the walk cares about.

The expected side needs two lists, `questions` and `worked`. The questions all have lower numbers than the sections, so `questions + worked` is already in ascending order as long as each list is. `worked` starts as 22 and 25, and `questions` grows by k after each choice. Checking inside the loop means a mark that lands on the wrong question fails at that question and not at submission. It covers passed-over questions too: they never enter `questions`, so a mark on one breaks the next comparison.

The cancelled submission fits in the same walk, since it needs an examination with answers already in it. After 取消 I expect the window to be hidden but still loaded, because the marks live in it and unloading it would lose them. I check `isLoaded<Form15>()` before using the `progress` reference again, so that a regression there stops the test before it touches a destroyed window. Beyond that, the grading window must not be on screen, `ExaminationOver` must still be false, and the list of marks must be the same as before the cancellation.

Showing that the examination really goes on takes some further work in it. I could go back to a skipped question, but that depends on the multiple-choice section accepting a second entry, which still has to be checked and is a question of its own. Working another operation section is the smaller step. The walk opens section 21 with `Image5[0]`, which takes the recorded folders from 2 to 3, and then submits again.

Reaching section 21 means clicking its tab, and each page carries its own copy of the tabs. I do not want the test to assume which page is on view once the choice section has ended. `pageShown()` returns 1 to 6 and `Image13` is indexed 0 to 5 in the same order, so `Image13[sections.pageShown() - 1]` is the tab on the visible page, whichever page that is. This matters because the shared `click` verifies that its target is visible.

The captions now have to be checked twice, so the existing comparisons move into a helper, `checkCounts`, which takes the answered number and derives the rest from `Form15::Cells`. For 20 it expects " 20", " 5" and " 5", exactly what is compared today, and it keeps the visibility check. For 21 it expects " 21", " 4" and " 4". One property of Qt Test applies: a failing check inside a helper returns only from the helper, though the test is still recorded as failed. `choose` already works that way, so I accept it.

The training walk has the same gap on a smaller scale. It asks whether 1 and 20 are answered and would not notice a stray mark on any other item. Comparing the list with 1 and 20 includes both existing checks and rules out the rest. That run also reads the reference answer of section 21, and only opening the examinee folder should mark a section, so the absence of 21 is worth fixing in the test.

I leave the third test alone. Whether training marks are gone when a later examination starts is a separate matter, and nothing in these walks settles it. Everything after the final 确定 also stays as it is: that click now confirms the second submission, and the checks on unloading and grading follow it. The new expectations rest on the documented behaviour of the windows, and I still need to run the suite to confirm them.

@@ -36,6 +36,29 @@
 int letterIndex(const QString &key)
 {
     return key.isEmpty() ? 0 : key[0].unicode() - 'A';
+}
+
+// The items that the progress window marks as answered, in ascending order: questions are 1 to 20
+// and operation sections 21 to 25.
+QList<int> answeredItems(const Form15 &progress)
+{
+    QList<int> marked;
+    for (int k = 1; k <= Form15::Cells; ++k) {
+        if (progress.isAnswered(k))
+            marked.append(k);
+    }
+    return marked;
+}
+
+// Checks that the progress window is on screen with the counts for this many answered items. The
+// captions carry a leading blank.
+void checkCounts(const Form15 &progress, int answered)
+{
+    const QString left = QStringLiteral(" %1").arg(Form15::Cells - answered);
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.Label21->caption(), QStringLiteral(" %1").arg(answered));
+    QCOMPARE(progress.Label24->caption(), left);
+    QCOMPARE(progress.Label5->caption(), left);
 }
 } // namespace
 
@@ -67,6 +90,12 @@
         // These four clicks on the section pictures leave two examinee folders opened on the test
         // desktop.
         QCOMPARE(t.desktop.folders.size(), 2);
+        // The items that must be marked as answered: the questions, none so far, and the sections
+        // whose folder was opened.
+        Form15 &progress = t.forms().get<Form15>();
+        QList<int> questions;
+        QList<int> worked{22, 25};
+        QCOMPARE(answeredItems(progress), worked);
 
         // The multiple-choice section: 18 questions answered, right but 4 and 9.
         click(sections.Image9[5]);
@@ -94,6 +123,9 @@
             const int pick = (k == 4 || k == 9) ? (right + 1) % 4 : right;
             choose(choice, pick);
             chosen[k] = QString(QChar('A' + pick));
+            // The question is marked at once, right or wrong, and a question passed over is not.
+            questions.append(k);
+            QCOMPARE(answeredItems(progress), questions + worked);
             // An examination gives no verdict on a choice and no analysis button. The training run
             // below shows both.
             QVERIFY(choice.Label5->caption().isEmpty());
@@ -105,13 +137,26 @@
 
         // Submission: 20 of 25 answered.
         click(toolbar.Label8);
-        // 18 choice questions plus the two worked sections make 20 answered, and 5 are left. The
-        // captions carry a leading blank.
-        Form15 &progress = t.forms().get<Form15>();
-        QVERIFY(progress.isVisible());
-        QCOMPARE(progress.Label21->caption(), QStringLiteral(" 20"));
-        QCOMPARE(progress.Label24->caption(), QStringLiteral(" 5"));
-        QCOMPARE(progress.Label5->caption(), QStringLiteral(" 5"));
+        // 18 choice questions plus the two worked sections make 20 answered, and 5 are left.
+        checkCounts(progress, 20);
+        QCOMPARE(answeredItems(progress), questions + worked);
+        // A cancelled submission leaves the examination running and the marks in place.
+        click(progress.Command2);  // 取消
+        settle();
+        QVERIFY(t.forms().isLoaded<Form15>());
+        QVERIFY(!progress.isVisible());
+        QVERIFY(!t.forms().get<Form1>().isVisible());
+        QVERIFY(!t.app->ExaminationOver);
+        QCOMPARE(answeredItems(progress), questions + worked);
+        // Section 21 is worked too, reached by the tab of whichever page is on view. The second
+        // submission counts it.
+        click(sections.Image13[sections.pageShown() - 1]);
+        click(sections.Image5[0]);
+        QCOMPARE(t.desktop.folders.size(), 3);
+        worked.prepend(21);
+        click(toolbar.Label8);
+        checkCounts(progress, 21);
+        QCOMPARE(answeredItems(progress), questions + worked);
         click(progress.Command1);  // 确定
         settle();
         QVERIFY(!t.forms().isLoaded<Form20>());
@@ -209,8 +254,8 @@
         // Going on past question 20 brings up the end-of-choices message, and both the first and
         // the last question are marked answered in Form15.
         QCOMPARE(t.messages.asked.last().request.text, QStringLiteral("选择题到此全部完毕！"));
-        QVERIFY(t.forms().get<Form15>().isAnswered(1));
-        QVERIFY(t.forms().get<Form15>().isAnswered(20));
+        // No other item is marked, not even section 21, whose reference answer was read.
+        QCOMPARE(answeredItems(t.forms().get<Form15>()), (QList<int>{1, 20}));
 
         // In training, "退出" unloads the sections, choice, toolbar and loader windows, and brings
         // back the paper chooser with the paper still chosen.
